The backup code spells out the same steps twice. The database copy and the copy of any other file each open a file aside, report its errors, commit it and return the removed leftovers. The "Unable to read" message, the database's path in a directory and the native spelling of paths in messages are also repeated. A later correction could therefore reach one copy and miss the other. Each of these rules should stand in one place, and the copying of the database's pages should read separately from the handling of its file. Messages, permissions, waits and results must stay as they are.

The database and the other files of a data directory are written under the same promise: the target is either the complete new file or the previous one. Both copyDatabase and copyFile keep that promise by hand. Each constructs a core::AsideFile with the mode of its source, opens it, fails with errorText() if that does not work, writes the content, commits, fails with errorText() again if necessary, and returns removedLeftovers(). Only the writing in the middle differs.

This duplication matters because the shared steps are the ones that protect an older backup. If one of the two functions lost its check on commit(), it would report success for a file that never reached its final name, and the other function would still look correct. I want the sequence to exist once, so that a reader can verify it once.

copyDatabase also does too much in one body. It manages the file aside, arranges the removal of a journal, opens a second SQLite connection, runs the online backup with its wait loop, translates SQLite's write errors and has the copy checked. The try block sits inside a lambda, which sits inside the function, so the loop that matters most is the most deeply indented part.

The smaller repetitions are of the same nature. copyFile builds the text "Unable to read '%1': %2." twice, once for a failed open and once for a failed read. The path of the database in the target directory is assembled in refuseTheLiveBooks and again in backupDataDirectory. Those two must agree, since the first decides whether the second may write there at all. QDir::toNativeSeparators is also called separately for every message that names a path.

For the common sequence I choose a small function template, writeAside, which takes the source, the target and a callable that fills the file aside. The source is needed only for its permissions, through modeOf. A template parameter suits a callable that is used immediately, and guarded in the store already takes its callable in the same way. std::function would add a type conversion and an include for no benefit.

An alternative is to treat the database as just another file and pass it to copyFile. That would be wrong: the database has to go through SQLite's online backup to be consistent while others work, and the result is checked before it replaces anything. The two fills are really different, so only the frame around them should be shared. Moving the frame into AsideFile itself is not attractive either, because that class reports failures by return value, while this code throws StoreError through fail.

The page copy becomes copyPages, which receives the books and the file aside. I keep the PRAGMA journal_mode=DELETE inside the same try block and after the backup loop, with the SQLite::Backup object still alive, exactly as now. Moving it out might look tidier, but it would change the order of SQLite calls. The handler still calls failWriting while the copy's connection is open, which it needs because it reads sqlite3_system_errno from that handle.

guarded stays around the whole of copyPages. The constructor of the second SQLite::Database stands before the try block, so an exception from opening the copy is not handled by failWriting and must still be turned into a StoreError. A StoreError thrown by fail inside the loop is not a SQLite::Exception, so it passes through both handlers unchanged, as it does today.

One order does shift slightly. RemoveJournal now lives in the callable, so on success its destructor runs after checkCopy and before commit(), whereas today it runs after commit(). The journal's name derives from asidePath(), and by then the connection that wrote the copy is closed, so nothing still needs that journal. When the copy or its check fails, the journal is removed during unwinding and the file aside is dropped by its own destructor, as before.

In copyFile the source must still be opened before the file aside exists. I therefore leave the QFile and its open() ahead of the call to writeAside and let the callable capture the open file by reference. A source that cannot be opened then fails before anything is created or cleaned up in the target directory. The read loop keeps its chunk size of 1 << 20 and its test for an empty chunk together with an error.

Take a source /books/notes.txt that the process may not read. The present code fails at in.open and builds the message from source.filePath() and in.errorString(), which gives "Unable to read '/books/notes.txt': Permission denied." if the system words it that way. The new code calls failReading(in), which takes the path from QFile::fileName(). That is the same string the QFile was constructed with, so the message is identical.

Take next a database that stays busy when the connection has no wait budget of its own. Today executeStep(-1) returns SQLITE_BUSY, the loop draws 100 milliseconds at a time from ownWait(5000), and after 50 sleeps wait.sleep returns false. The code then fails with "The database stayed busy; no backup was made." In copyPages the same 5000 and 100 apply, and a budget set on the Database still takes precedence. The exception leaves writeAside before commit(), so the previous backup is untouched.

The path helpers are deliberately plain. databaseIn returns the path of DatabaseFileName in a directory, and shown returns the native spelling for a message. I do not fold the messages themselves into one general formatter, because their wording differs and complete texts are easier to search for. Where a message takes a path and a reason, both still go into a single arg call, so a path containing a percent sign followed by a digit is not substituted a second time.

No declaration in the header changes, and the callers in the program, the command line and the import keep the same call and the same BackupSummary. Tests should pin down what the shared frame guarantees for both kinds of file: the target gets the source's permissions, a failure leaves the previous file whole, and leftovers of killed writers are reported. A backup from a busy database and one with an unreadable extra file are worth keeping as cases, with the exact message compared in each.

@@ -29,6 +29,24 @@
     throw StoreError(StoreError::Kind::Other, message);
 }
 
+// A path as the messages spell it.
+QString shown(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+[[noreturn]] void failReading(const QFile& file)
+{
+    fail(QStringLiteral("Unable to read '%1': %2.")
+             .arg(shown(file.fileName()), file.errorString()));
+}
+
+// The path of the database in a data or backup directory.
+QString databaseIn(const QString& directory)
+{
+    return QDir(directory).filePath(QString::fromLatin1(DatabaseFileName));
+}
+
 std::optional<struct stat> statOf(const QString& path)
 {
     struct stat info {};
@@ -50,14 +68,13 @@
 void refuseTheLiveBooks(const Database& db, const QString& dataDirectory,
                         const QString& targetDirectory)
 {
-    const QString target = QDir(targetDirectory).filePath(QString::fromLatin1(DatabaseFileName));
-    const bool live = sameFile(target, db.path()) ||
+    const bool live = sameFile(databaseIn(targetDirectory), db.path()) ||
                       sameFile(targetDirectory, QFileInfo(db.path()).absolutePath()) ||
                       sameFile(targetDirectory, dataDirectory);
     if (live)
         fail(QStringLiteral("'%1' holds the books themselves; a backup must go to another "
                             "directory.")
-                 .arg(QDir::toNativeSeparators(targetDirectory)));
+                 .arg(shown(targetDirectory)));
 }
 
 mode_t modeOf(const QString& path)
@@ -72,7 +89,7 @@
 {
     const int system = sqlite3_system_errno(copy.getHandle());
     fail(QStringLiteral("Unable to write '%1': %2.")
-             .arg(QDir::toNativeSeparators(file.path()),
+             .arg(shown(file.path()),
                   system != 0 ? core::systemReason(system) : QString::fromUtf8(error.what())));
 }
 
@@ -107,42 +124,57 @@
                  .arg(faults.join(QStringLiteral("; "))));
 }
 
-QStringList copyDatabase(Database& db, const QString& target)
-{
-    core::AsideFile file(target, modeOf(db.path()));
+// Writes `target` whole or not at all, with the permissions of `source`: `fill` writes the file
+// aside, which takes the target's place when `fill` returns and is dropped when it throws.
+// Returns the left-over files aside that were removed.
+template <typename Fill>
+QStringList writeAside(const QString& source, const QString& target, Fill fill)
+{
+    core::AsideFile file(target, modeOf(source));
     if (!file.open())
         fail(file.errorText());
-    // A copy that failed half-way may leave its journal beside it: it goes with the copy.
-    const QString journal = file.asidePath() + u"-journal";
-    struct RemoveJournal {
-        const QString& path;
-        ~RemoveJournal() { QFile::remove(path); }
-    } removeJournal{journal};
-    guarded([&] {
-        SQLite::Database copy(QFile::encodeName(file.asidePath()).toStdString(),
-                              SQLite::OPEN_READWRITE);
-        try {
-            SQLite::Backup backup(copy, db.connection());
-            // Every page in one step gives a consistent snapshot; another writer may keep the
-            // file busy for a moment: five seconds, or what is left of the command's wait.
-            WaitBudget ownWait(5000);
-            WaitBudget& wait = db.waitBudget() ? *db.waitBudget() : ownWait;
-            int rc = backup.executeStep(-1);
-            while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.sleep(100))
-                rc = backup.executeStep(-1);
-            if (rc != SQLITE_DONE)
-                fail(QStringLiteral("The database stayed busy; no backup was made."));
-            copy.exec("PRAGMA journal_mode=DELETE");
-        } catch (const SQLite::Exception& e) {
-            failWriting(file, copy, e);
-        }
-    });
-    checkCopy(file.asidePath());
+    fill(file);
     if (!file.commit())
         fail(file.errorText());
     return file.removedLeftovers();
 }
 
+// Fills the file aside with the pages of `db` through SQLite's online backup.
+void copyPages(Database& db, const core::AsideFile& file)
+{
+    SQLite::Database copy(QFile::encodeName(file.asidePath()).toStdString(),
+                          SQLite::OPEN_READWRITE);
+    try {
+        SQLite::Backup backup(copy, db.connection());
+        // Every page in one step gives a consistent snapshot; another writer may keep the
+        // file busy for a moment: five seconds, or what is left of the command's wait.
+        WaitBudget ownWait(5000);
+        WaitBudget& wait = db.waitBudget() ? *db.waitBudget() : ownWait;
+        int rc = backup.executeStep(-1);
+        while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.sleep(100))
+            rc = backup.executeStep(-1);
+        if (rc != SQLITE_DONE)
+            fail(QStringLiteral("The database stayed busy; no backup was made."));
+        copy.exec("PRAGMA journal_mode=DELETE");
+    } catch (const SQLite::Exception& e) {
+        failWriting(file, copy, e);
+    }
+}
+
+QStringList copyDatabase(Database& db, const QString& target)
+{
+    return writeAside(db.path(), target, [&db](const core::AsideFile& file) {
+        // A copy that failed half-way may leave its journal beside it: it goes with the copy.
+        const QString journal = file.asidePath() + u"-journal";
+        struct RemoveJournal {
+            const QString& path;
+            ~RemoveJournal() { QFile::remove(path); }
+        } removeJournal{journal};
+        guarded([&] { copyPages(db, file); });
+        checkCopy(file.asidePath());
+    });
+}
+
 bool belongsToDatabase(const QString& fileName)
 {
     return fileName.startsWith(QStringLiteral("Tamsel.sqlite")) ||
@@ -153,22 +185,16 @@
 {
     QFile in(source.filePath());
     if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("Unable to read '%1': %2.")
-                 .arg(QDir::toNativeSeparators(source.filePath()), in.errorString()));
-    core::AsideFile out(target, modeOf(source.filePath()));
-    if (!out.open())
-        fail(out.errorText());
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            fail(QStringLiteral("Unable to read '%1': %2.")
-                     .arg(QDir::toNativeSeparators(source.filePath()), in.errorString()));
-        if (!out.write(chunk))
-            fail(out.errorText());
-    }
-    if (!out.commit())
-        fail(out.errorText());
-    return out.removedLeftovers();
+        failReading(in);
+    return writeAside(source.filePath(), target, [&in](core::AsideFile& out) {
+        while (!in.atEnd()) {
+            const QByteArray chunk = in.read(1 << 20);
+            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+                failReading(in);
+            if (!out.write(chunk))
+                fail(out.errorText());
+        }
+    });
 }
 
 QStringList copyOtherFiles(const QString& dataDirectory, const QString& targetDirectory)
@@ -195,10 +221,9 @@
     refuseTheLiveBooks(db, dataDirectory, targetDirectory);
     if (!QDir().mkpath(targetDirectory))
         fail(QStringLiteral("Unable to create the backup directory '%1'.")
-                 .arg(QDir::toNativeSeparators(targetDirectory)));
+                 .arg(shown(targetDirectory)));
     BackupSummary summary;
-    summary.removedLeftovers =
-        copyDatabase(db, QDir(targetDirectory).filePath(QString::fromLatin1(DatabaseFileName)));
+    summary.removedLeftovers = copyDatabase(db, databaseIn(targetDirectory));
     summary.removedLeftovers << copyOtherFiles(dataDirectory, targetDirectory);
     return summary;
 }
